In the journal parts test, most rows of the case table give their file's name twice: once as the name that the checks use, and again in the code that creates the file. The two can drift apart, and for a sound part that is merged and removed, the checks would still pass. Whether a warning is expected on the second open is also read from the warning's wording, although the row already says whether the file is kept. Each row should state its file name and its fate once, with every existing case and check unchanged.

The table in SoundPartsAreMergedAndAnythingElseIsLeftAlone describes one file per row: its name, a `make` function that creates it, the record it holds, the warning expected, and whether it is kept. The weakness is in `make`, which is a `std::function<void()>`. It receives nothing, so each lambda has to spell out the name of the file that it creates. The row for `j.part-0a1b-00000` therefore contains that string twice, a few characters apart, and the row whose file is resized contains its name three times.

This is more than noise, because the two copies serve different purposes. The first copy is what the checks look at, through `dir_ / c.name`. The second decides which file exists on disk. Nothing ties them together, so a slip made while copying a row is caught only if some check happens to notice it.

For a kept file, a check does notice. The test expects `fs::exists` on `dir_ / c.name` to equal `c.kept`, so a file created under the wrong name fails there. For the sound part, nothing notices. Suppose the first row kept the name `j.part-0a1b-00000` while its lambda wrote `j.part-0a1b-00020`. That is also a part's name, so the merge would probably take it. `a.ow` would be done, no warning is expected, and the path checked for removal would be absent because it never existed. The row would pass without testing that its own file is removed.

The remedy is to pass the path to the function that creates the file. `make` becomes a function taking a `const fs::path&`, and the loop that runs the rows calls it with `dir_ / c.name`. The checks build their path from the same expression, so the file created and the file examined are the same by construction. In the example above, there is no second name left to mistype.

Most rows only write a text to a file, so a lambda with a path parameter in each of them would replace one kind of repetition with another. I add a small fixture helper, `Holding`, which takes the text and returns the function that writes it. A row then reads as a name, what the file holds, and what is expected of it. The rows that do something other than write a text keep a lambda: the symbolic link, the FIFO, the directory and the oversized file.

I considered giving the struct a plain text field and an optional function for the special cases. That would leave every row with a field that is empty or null, and the loop would have to choose between the two. One function type covers both kinds of row without a branch, so I prefer it.

The second repetition is the expression `headerLine_ + Record(...)`, which stands for a sound part with one record. Six rows write it out, and a local constant named `part` holds it once more for the link's target. A fixture function `Part`, taking the input's name, replaces all seven. The rows that deliberately depart from that form keep their explicit text, because the departure is what they test: the part with lines that are not records, the one with another batch's header, and the one that is cut before its header ends.

`Write` has to change with this. Today it takes a name and joins it to `dir_` itself. Since the rows now receive a full path, it should take a path, and it can then be static. The one caller that writes a file under a name of its own is the link row, which creates `elsewhere` as the link's target, so it passes `dir_ / "elsewhere"`.

The other duplicated fact is a row's fate. The test opens the journal twice. After each pass it filters `expected` with `std::erase_if`, dropping any warning that does not start with `left alone`. That prefix restates what `kept` already says: every row whose warning begins that way has `kept` set to true, and the only other warning, `merged but for 2 lines that are not records`, belongs to a row whose `kept` is false.

I would rather use the field than parse the prose. The list is built inside the loop over opens, and a row contributes its warning if it has one and either this is the first open or the file is kept. That is the rule which the comment above the loop already gives: only what was left alone is said again. Keeping the list outside the loop and filtering it by `kept` would not work directly, because its entries hold only a path and a text and no longer refer to their rows.

The row for `j.part-0a1b-00001` shows that the result is the same. Under the present lines, its warning is in `expected` for the first open and is erased afterwards because it starts with `merged`. Under the new lines, it is added when `open` is 0 and skipped when `open` is 1, because `kept` is false. The row for `j.part-0a1b-00002` has `kept` true, so its warning is expected both times, as it is now. The first row has an empty warning and never contributes.

Order matters here, since `EXPECT_EQ` compares the whole list from `Warnings()` with `expected`. Both versions add warnings in table order, and erasing keeps the order of what remains, so the two lists are equal for each open. The existing assertion pins this down without any change.

One detail to check is lifetime. `Holding` returns a closure that outlives the call, so it must capture the text by value; capturing the parameter by reference would leave it dangling by the time the loop runs. The lambda for the link still needs `[&]` because it uses `dir_` and `Part`, and so does the one for the oversized file because it calls `Part`. The FIFO and directory lambdas use nothing but their path and can capture nothing. `ASSERT_EQ` in the FIFO row still works, because that lambda returns void.

No new test is needed, because this work changes how the existing one states its cases. All twelve rows stay, with the same names, contents, expected records, warning texts and `kept` values. The three checks on each open also stay: the warnings, whether each record is done, and whether each file still exists. What the test gains is that the removal check for a merged part now always concerns a file that the row has really created.

@@ -50,8 +50,16 @@
     r.outcome = vwinputs::Outcome::kConverted;
     return vwinputs::RecordLine(r);
   }
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+  // A sound part of this batch, with one record: that of the input `name`.
+  std::string Part(const std::string& name) const { return headerLine_ + Record(name); }
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // Makes a file, of whatever kind, at the path it is given.
+  using Make = std::function<void(const fs::path&)>;
+  // The Make of a regular file that holds `text`.
+  static Make Holding(const std::string& text) {
+    return [text](const fs::path& path) { Write(path, text); };
   }
 
   fs::path dir_;
@@ -61,66 +69,57 @@
 };
 
 TEST_F(JournalParts, SoundPartsAreMergedAndAnythingElseIsLeftAlone) {
-  const std::string part = headerLine_ + Record("linked.ow");
   struct Case {
     const char* name;
-    std::function<void()> make;
+    Make make;            // called with the path of `name`
     const char* record;   // that the file holds: done after the merge, or not
     const char* warning;  // "" for none
     bool kept;            // still there after the merge
   };
   const Case cases[] = {
-      {"j.part-0a1b-00000", [&] { Write("j.part-0a1b-00000", headerLine_ + Record("a.ow")); },
-       "a.ow", "", false},
+      {"j.part-0a1b-00000", Holding(Part("a.ow")), "a.ow", "", false},
       // A part's lines that are not records, a cut last one among them,
       // cost only their own inputs.
-      {"j.part-0a1b-00001",
-       [&] {
-         Write("j.part-0a1b-00001", headerLine_ + "not json\n" + Record("b.ow") + "{\"name\":");
-       },
+      {"j.part-0a1b-00001", Holding(headerLine_ + "not json\n" + Record("b.ow") + "{\"name\":"),
        "b.ow", "merged but for 2 lines that are not records", false},
-      {"j.part-0a1b-00002",
-       [&] { Write("j.part-0a1b-00002", "{\"sources\":[\"/other\"]}\n" + Record("c.ow")); }, "c.ow",
+      {"j.part-0a1b-00002", Holding("{\"sources\":[\"/other\"]}\n" + Record("c.ow")), "c.ow",
        "left alone: it is of another batch (its sources, output or settings differ)", true},
-      {"j.part-0a1b-00003", [&] { Write("j.part-0a1b-00003", "cut before its header ended"); },
-       nullptr, "left alone: its first line is not a journal's header", true},
+      {"j.part-0a1b-00003", Holding("cut before its header ended"), nullptr,
+       "left alone: its first line is not a journal's header", true},
       {"j.part-0a1b-00004",
-       [&] {
-         Write("elsewhere", part);
-         fs::create_symlink(dir_ / "elsewhere", dir_ / "j.part-0a1b-00004");
+       [&](const fs::path& path) {
+         Write(dir_ / "elsewhere", Part("linked.ow"));
+         fs::create_symlink(dir_ / "elsewhere", path);
        },
        "linked.ow", "left alone: it is not a regular file", true},
       {"j.part-0a1b-00005",
-       [&] { ASSERT_EQ(mkfifo((dir_ / "j.part-0a1b-00005").c_str(), 0600), 0); }, nullptr,
+       [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, nullptr,
        "left alone: it is not a regular file", true},
-      {"j.part-0a1b-00006", [&] { fs::create_directory(dir_ / "j.part-0a1b-00006"); }, nullptr,
+      {"j.part-0a1b-00006", [](const fs::path& path) { fs::create_directory(path); }, nullptr,
        "left alone: it is not a regular file", true},
       {"j.part-0a1b-00007",
-       [&] {
-         Write("j.part-0a1b-00007", headerLine_ + Record("huge.ow"));
-         fs::resize_file(dir_ / "j.part-0a1b-00007", vwinputs::kMaxJournalPartBytes + 1);
+       [&](const fs::path& path) {
+         Write(path, Part("huge.ow"));
+         fs::resize_file(path, vwinputs::kMaxJournalPartBytes + 1);
        },
        "huge.ow", "left alone: it is larger than 64 MiB, more than a task's records", true},
       // Not parts: a task's temporary file, another journal's part, names
       // that are not a run's and a task's numbers.
-      {"j.part-0a1b-00008.5f3e.tmp",
-       [&] { Write("j.part-0a1b-00008.5f3e.tmp", headerLine_ + Record("tmp.ow")); }, "tmp.ow", "",
-       true},
-      {"jj.part-0a1b-00009", [&] { Write("jj.part-0a1b-00009", headerLine_ + Record("jj.ow")); },
-       "jj.ow", "", true},
-      {"j.part-0A1B-00010", [&] { Write("j.part-0A1B-00010", headerLine_ + Record("upper.ow")); },
-       "upper.ow", "", true},
-      {"j.part-0a1b-", [&] { Write("j.part-0a1b-", headerLine_ + Record("untasked.ow")); },
-       "untasked.ow", "", true},
+      {"j.part-0a1b-00008.5f3e.tmp", Holding(Part("tmp.ow")), "tmp.ow", "", true},
+      {"jj.part-0a1b-00009", Holding(Part("jj.ow")), "jj.ow", "", true},
+      {"j.part-0A1B-00010", Holding(Part("upper.ow")), "upper.ow", "", true},
+      {"j.part-0a1b-", Holding(Part("untasked.ow")), "untasked.ow", "", true},
   };
-  for (const Case& c : cases) c.make();
-  vwinputs::JournalWarnings expected;
-  for (const Case& c : cases) {
-    if (*c.warning) expected.emplace_back((dir_ / c.name).string(), c.warning);
-  }
+  for (const Case& c : cases) c.make(dir_ / c.name);
   // Twice: what the first merged is in the journal's own file after it,
   // and only what was left alone is said again.
   for (int open = 0; open < 2; ++open) {
+    vwinputs::JournalWarnings expected;
+    for (const Case& c : cases) {
+      if (*c.warning && (open == 0 || c.kept)) {
+        expected.emplace_back((dir_ / c.name).string(), c.warning);
+      }
+    }
     auto j = Open();
     ASSERT_TRUE(j);
     EXPECT_EQ(j->Warnings(), expected);
@@ -130,7 +129,6 @@
       }
       EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / c.name)), c.kept) << c.name;
     }
-    std::erase_if(expected, [](const auto& w) { return !w.second.starts_with("left alone"); });
   }
 }
 
